The item select test moves the cursor down a row, but on the later screen it looks only at the rim. A picture or name that vanished with the move would pass. The run on a damaged disc takes no screenshots, so a records screen or item select that came up blank would pass too, as long as it logged its messages and left. Check the item pictures and names at both cursor positions, and check that both damaged-disc screens still draw something. Put these three screens on the contact sheet so a person can look them over.

The item select test takes two screenshots, one at kUp with the cursor on row 0 and one at kUp + 60, after "down" is pressed at kUp + 20. The tile colours and the nine names are probed only in `first`. `second` is used only for the rim, which must be gone from row 0 and present over row 1. The move redraws the lit plate behind a row, so the screen after it is where a name or a picture could be covered or dropped, and the test says nothing about that. The second shot is also never passed to `Keep`, so nobody sees it on the sheet.

The damaged-disc test has a similar gap. Both of its `ViewRun` calls pass an empty list of shots, so everything it knows comes from the log and the exit status. A menu can log the missing model, accept the button and change state while drawing nothing at all, and that run passes today. A player with such a disc would be looking at a black screen.

For the item select, I run the existing probes over both images in a loop, with a short text that says where the cursor stands. The expectations stay exactly as they are: the same two tile colours, the same name bands and the same threshold of 10 lit pixels. They should hold after the move, because the first shot already covers both situations: row 0 passes on the lit plate, and rows 1 and 2 pass without it. Copying the probes for `second` would work too, but the two sets could drift apart.

Take box 0, whose name band runs from x 82 to 158 and from y 109 to 120. Suppose its name disappears when the cursor leaves row 0. The present lines count its pixels in `first`, get more than 10 and pass. With the loop, `Lit` on `second` returns 0 for that band, and the failure reads "cursor on row 1, box 0's name". The comment above the tile probes calls box 2 a bouncing bomb while the message calls it punch. I cannot tell from the test which is right, so I leave both wordings alone.

For the damaged disc I want each screen photographed once it is up and before the button that leaves it. kUp is the blank by which a state has loaded and slid in, and both presses currently happen at kUp itself. I therefore move the presses to kUp + 20 and take the shots before them. The limit of 1100 blanks still leaves 380 after the press, which should be ample for the state change the test waits for.

Both damaged-disc runs share one `ModuleRun`, and `Shot` names its file by the vertical blank. If both runs photographed the same blank, the second would write over the first, and a second run that wrote nothing would leave the records picture to be probed and kept as the item select. So the records are shot at kUp and the item select at kUp + 10. If the second shot is missing, `ReadPng` gives an empty picture, `Lit` returns 0 and the check fails.

The probe on these two screens is deliberately loose. One backdrop model, one item box and the header picture are broken on purpose, so I should not demand every box or the banner. I only require more than 20 lit pixels in the area where the screen's contents stand. An all-black records screen passes today if its log lines and exit status are right; with the probe it counts 0 and fails. Exact labels would tie the test to how much a broken file takes away with it, which I would be guessing at.

The three new pictures also go through `Keep`, which itself expects the copy to succeed. The moved item select gets a name next to the present one, and the damaged-disc pictures get names starting with 90 and 91, so they sort after the numbered screens of an ordinary disc. The comment over the damaged-disc test has to say that the screens still draw and are kept. The existing log and status checks all stay.

@@ -132,18 +132,26 @@
   ModuleRun run(kModule, "menus_items");
   const std::string log = ViewRun(run, std::string(kBootLoad) + Press(kUp + 20, "down"), 25, 99, {kUp, kUp + 60}, 800).output;
   const Image first = ReadPng(run.Shot(kUp)), second = ReadPng(run.Shot(kUp + 60));
-  // Box 0 (bomb up, row 0 column 0) and box 2 (bouncing bomb, row 2): their pictures' tiles.
-  EXPECT_TRUE(Is(first, 84, 74, 40, 60, 160)) << "bomb up's tile: " << Colour(first, 84, 74);
-  EXPECT_TRUE(Is(first, 84, 190, 160, 40, 60)) << "punch's tile: " << Colour(first, 84, 190);
-  // Every box's name on its dark band: white letters along each frame's foot.
-  for (int box = 0; box < 9; ++box) {
-    const int x = 78 + 98 * (box / 3), y = 68 + 58 * (box % 3) + 41;
-    EXPECT_GT(Lit(first, x + 4, y, x + 80, y + 11), 10) << "box " << box << "'s name";
+  // The same pictures and names whichever row the cursor stands on.
+  const struct {
+    const Image& image;
+    const char* cursor;
+  } shots[] = {{first, "cursor on row 0"}, {second, "cursor on row 1"}};
+  for (const auto& s : shots) {
+    // Box 0 (bomb up, row 0 column 0) and box 2 (bouncing bomb, row 2): their pictures' tiles.
+    EXPECT_TRUE(Is(s.image, 84, 74, 40, 60, 160)) << s.cursor << ", bomb up's tile: " << Colour(s.image, 84, 74);
+    EXPECT_TRUE(Is(s.image, 84, 190, 160, 40, 60)) << s.cursor << ", punch's tile: " << Colour(s.image, 84, 190);
+    // Every box's name on its dark band: white letters along each frame's foot.
+    for (int box = 0; box < 9; ++box) {
+      const int x = 78 + 98 * (box / 3), y = 68 + 58 * (box % 3) + 41;
+      EXPECT_GT(Lit(s.image, x + 4, y, x + 80, y + 11), 10) << s.cursor << ", box " << box << "'s name";
+    }
   }
   EXPECT_GT(CountNear(first, 60, 64, 366, 67, 255, 217, 64), 600) << "the rim over row 0";
   EXPECT_LT(CountNear(second, 60, 64, 366, 67, 255, 217, 64), 50) << "the rim gone from row 0";
   EXPECT_GT(CountNear(second, 60, 122, 366, 125, 255, 217, 64), 600) << "the rim over row 1";
   Keep(run.Shot(kUp), "13-item-select");
+  Keep(run.Shot(kUp + 60), "13-item-select-moved");
   EXPECT_FALSE(Has(log, "did not load")) << log;
 }
 
@@ -167,7 +175,8 @@
 }
 
 // A disc whose menus' backdrop model and an item box are damaged, whose header sheet and menu
-// music are missing: each is logged, and the records and the item select still run and leave.
+// music are missing: each is logged, and the records and the item select still draw and leave.
+// Their shots are kept for the sheet after the ordinary disc's screens.
 TEST(Headless, MenusBadFilesAreLoggedAndTheMenusWork) {
   ModuleRun run(kModule, "menus_bad");
   std::ofstream(run.DiscFile("PSP_GAME/USRDIR/krakel/datasrc/menuStage/b_menu_bg1.qms.psp.qmr"), std::ios::trunc)
@@ -176,14 +185,22 @@
       << std::string(300, 'x');
   ASSERT_TRUE(fs::remove(run.DiscFile("PSP_GAME/USRDIR/krakel/datasrc/menuStage/menu_bg01.gim")));
   ASSERT_TRUE(fs::remove(run.DiscFile("PSP_GAME/USRDIR/krakel/data/menuSound02.arc")));
-  const collection_test::CommandRun records = ViewRun(run, std::string(kBootLoad) + Press(kUp, "cross"), 16, 8, {}, 1100);
+  // A vertical blank for each run's shot: the second run's must not be mistaken for the first's.
+  constexpr int kRecords = kUp, kItems = kUp + 10;
+  const collection_test::CommandRun records =
+      ViewRun(run, std::string(kBootLoad) + Press(kUp + 20, "cross"), 16, 8, {kRecords}, 1100);
+  EXPECT_GT(Lit(ReadPng(run.Shot(kRecords)), 44, 94, 432, 214), 20) << "the records' words and numbers";
+  Keep(run.Shot(kRecords), "90-records-bad-files");
   EXPECT_EQ(records.status, 0);
   const std::string& log = records.output;
   EXPECT_TRUE(Has(log, "krakel: no model disc0:/PSP_GAME/USRDIR/krakel/datasrc/menuStage/b_menu_bg1.qms.psp.qmr\n")) << log;
   EXPECT_TRUE(Has(log, "krakel: menu picture menu_bg01 did not load\n")) << log;
   EXPECT_TRUE(Has(log, "krakel: menu load failed: menuSound02.arc\n")) << log;
   EXPECT_TRUE(Has(log, "krakel_menu_view: state 16 -> 8\n")) << log;
-  const collection_test::CommandRun items = ViewRun(run, std::string(kBootLoad) + Press(kUp, "circle"), 25, 19, {}, 1100);
+  const collection_test::CommandRun items =
+      ViewRun(run, std::string(kBootLoad) + Press(kUp + 20, "circle"), 25, 19, {kItems}, 1100);
+  EXPECT_GT(Lit(ReadPng(run.Shot(kItems)), 78, 68, 354, 236), 20) << "the item select's boxes";
+  Keep(run.Shot(kItems), "91-item-select-bad-files");
   EXPECT_EQ(items.status, 0);
   EXPECT_TRUE(Has(items.output, "krakel: no model disc0:/PSP_GAME/USRDIR/krakel/datasrc/item/men_box_02.qms.psp.qmr\n"))
       << items.output;
